A window reads its animation settings once. After the first Show, later changes to showDuration, initialScale or the window curve from CardAnimationSettings have no effect on showing. After the first Hide, later changes to hideDuration or initialScale have no effect on hiding. Nothing tells the caller, so tuning a window at runtime silently fails. Each Show and Hide should use the settings in force when it is called, and a change to initialScale during an animation may take effect at once. Reopening a window with unchanged durations must still reuse its tweens. A tween may be replaced only when its duration differs.

Show builds t_show on its first call and passes showDuration to the tween at that moment. It also copies the result of CardAnimationSettings::WindowCurve() into the tween through SetEase. On every later call it finds t_show set, calls Restart and returns, so it never looks at showDuration, initialScale or the curve again. Hide has the same shape: hideDuration and initialScale are read inside the branch that runs only while t_hide is empty.

The three fields are public and can be assigned at any time, so the class invites changes that it then ignores. The curve is worse, because WindowCurve() looks up the settings instance on each call precisely so that callers can follow a change. A window first shown before that component wakes keeps the fallback curve for the rest of its life.

The simplest cure would be to make a new tween on every Show and Hide. I reject that because the class promises to replay its tweens, so that opening a window many times costs no new animations. A tween offers no setter for its duration, but Duration() is public, so I can compare it with the field and remake the tween only when they differ. The curve needs no new tween: SetEase can be called again before each Restart.

initialScale is harder, because it is the start value of one tween and the end value of the other, and both are fixed inside the tween. Comparing it with the stored start value is unreliable, since a tween knows its start only once it has begun running. Instead, I let both tweens carry a float between 0 and 1 and have the setter turn it into a scale using the current initialScale. No comparison is needed, and a change made during playback shows on the next update. I use std::lerp rather than the engine's Lerp because it returns both ends exactly. The engine's formula, a + (b - a) * t, can miss the end by a rounding error, and a finished window should be at exactly 1 or exactly initialScale.

Take a window shown once with showDuration 1.0 and initialScale 0.1, then set to 0.25 and 0.5. Today the next Show restarts the old tween, which starts at 0.1 and takes 1.0 second. With the new code the durations differ, so the old tween is killed and a new one runs for 0.25 seconds from std::lerp(0.5, 1, 0), which is 0.5. When the curve gives 0.5, the scale is 0.75. If only initialScale had changed, the same tween would be replayed and would still start at 0.5.

Replacing a tween brings one new risk. Show completes a running hide, and that runs the caller's callback. If the callback calls Hide after hideDuration has changed, t_hide is reassigned while the old tween is still inside Complete. I therefore complete through a TweenPtr taken by value, which keeps the old tween alive until the call returns. Killing the old tween before replacing it also matters, because otherwise two tweens could write the same scale.

The order of events stays as it is. A running hide still finishes before the window grows, a growing window still jumps to full size before it shrinks, and OnComplete still replaces the callback of an earlier hide. The hide keeps the default ease, since I set no other. Anyone holding the pointer from ShowTween() or HideTween() across a duration change is left with a killed tween, and an action they attached to it is not carried over. The callers I know of only go through HideThenDeactivate, so they should not be affected.

Tests should pin that a changed duration applies to the next Show and the next Hide, that a changed initialScale moves the start of one and the end of the other, and that a new curve is picked up on reopening. They should also check that the tween pointers stay the same across several openings with unchanged durations. One more case should change hideDuration and call Hide from inside a hide callback that Show triggers.

@@ -1,4 +1,6 @@
 #include "ui/WindowAnimation.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -7,6 +9,29 @@
 #include "table/CardAnimationSettings.h"
 
 namespace klondike {
+
+namespace {
+
+// By value, because the completion action may replace the member the caller passed.
+void Finish(engine::TweenPtr tween) {
+    if (tween) tween->Complete();
+}
+
+// Leaves in `tween` a scale tween of the given duration, keeping the present one if it fits. It
+// runs between 0 (initialScale) and 1 (full size), so that initialScale is read while it plays.
+void Prepare(engine::TweenPtr& tween, WindowAnimation& window, float from, float to, float duration) {
+    if (tween && tween->Duration() == duration) return;
+    if (tween) tween->Kill();
+    auto setOpenness = [&window](float openness) {
+        // std::lerp gives both ends exactly.
+        const float scale = std::lerp(window.initialScale, 1.0f, openness);
+        window.Object().SetLocalScale({scale, scale, scale});
+    };
+    tween = window.GetScene().Tweens().To<float>([from] { return from; }, setOpenness, to, duration);
+    tween->SetAutoKill(false);
+}
+
+}  // namespace
 
 engine::RectTransform* WindowAnimation::RT() {
     if (!rt) rt = Object().GetComponent<engine::RectTransform>();
@@ -18,32 +43,20 @@
 void WindowAnimation::Show() {
     if (!RT()) return;
     // A hide still shrinking finishes first, so its caller sees it end before the window grows.
-    if (t_hide) t_hide->Complete();
-    if (t_show) {
-        t_show->Restart();
-        return;
-    }
+    Finish(t_hide);
+    Prepare(t_show, *this, 0, 1, showDuration);
+    // Set on every showing, because the settings may have changed since the last one.
+    t_show->SetEase(CardAnimationSettings::WindowCurve());
     SetScale(initialScale);
-    engine::GameObject* window = &Object();
-    t_show = GetScene().Tweens().To<engine::Vec3>([window] { return window->LocalScale(); },
-                                                   [window](engine::Vec3 s) { window->SetLocalScale(s); },
-                                                   engine::Vec3{1, 1, 1}, showDuration);
-    t_show->SetEase(CardAnimationSettings::WindowCurve()).SetAutoKill(false);
+    t_show->Restart();
 }
 
 void WindowAnimation::Hide(std::function<void()> callback) {
     if (!RT()) return;
     // A window still growing jumps to full size, so that the shrink always starts from there.
-    if (t_show) t_show->Complete();
-    if (!t_hide) {
-        SetScale(1);
-        engine::GameObject* window = &Object();
-        t_hide = GetScene().Tweens().To<engine::Vec3>([window] { return window->LocalScale(); },
-                                                       [window](engine::Vec3 s) { window->SetLocalScale(s); },
-                                                       engine::Vec3{initialScale, initialScale, initialScale},
-                                                       hideDuration);
-        t_hide->SetAutoKill(false);
-    }
+    Finish(t_show);
+    Prepare(t_hide, *this, 1, 0, hideDuration);
+    SetScale(1);
     t_hide->OnComplete(std::move(callback));
     t_hide->Restart();
 }
